The glyph atlas handles font problems badly. Where FreeType has no error texts, a missing file is reported only as "FreeType error 1", and a wrong face index does not say how many faces the file holds. A negative face index, or a face with no Unicode character map, is accepted silently. When a font refuses a pixel size, glyphs and line metrics can come from an older size. Asking for an unopened page gives only the standard library's message. Make these messages clear, reject unusable faces with FontError, and treat a refused size as a failed load, with stand-in line metrics.

I start with FreeTypeError, because the messages for a failed library start and a failed font open both go through it. It returns the text from FT_Error_String, or "FreeType error " plus the number when that call gives null. FreeType can be built without its error texts, and then the null branch is the usual one. The reader gets a bare number, and has to look it up to learn that the file simply does not exist.

For a missing file '/fonts/a.ttf' with face 0 on such a build, the present message is "Cannot open font file '/fonts/a.ttf' (face 0): FreeType error 1". With my wording it ends in "the file is missing or cannot be read (FreeType error 1)". I keep the number in each message, also when FreeType supplies the text, because it is the one part that can be searched for reliably.

I word only the handful of codes that a font file is likely to cause: a file that cannot be opened, an unknown format, a damaged file and exhausted memory. Any other code still gives the number, as it does today. Copying the whole FreeType table would be long and would add little for someone installing a font. I switch on FT_ERROR_BASE, since a build can place a module number in the higher bits of the code.

A wrong face index deserves more than a translated code. FreeType normally answers it with an invalid argument, which does not tell the reader which argument is at fault. After a failed open I therefore ask FreeType for the file again with index -1, which is its documented way to learn num_faces. If the requested face lies beyond that count, the message says how many faces there are. For face 3 of a file with one face, it ends in "FreeType error 6; the file holds 1 face(s), numbered from 0" when no error text is built in.

The comparison needs some care. FreeType uses the low 16 bits of the index for the face and the higher bits for a named instance of a variable font. Comparing the raw faceIndex would blame the face count for a valid face with a bad instance, so I mask the index with 0xFFFF first. If the second open fails too, as it does for a missing file, the message keeps only the first reason.

The same documented use of negative indices exposes a silent gap. The constructor passes file.faceIndex straight to FT_New_Face, so -1 can succeed and yield a face that is good only for reading the count. That face then goes into the faces vector as if it could draw. I reject a negative index before FreeType sees it, with a FontError that names the file and the index.

A face without a Unicode character map is another one that opens but is of no use here. FreeType selects such a map when it opens a face and leaves charmap null when there is none, and FT_Get_Char_Index then gives 0 for any code point. The visible result is missing-glyph boxes or a font that is silently ignored. I throw a FontError in that case. It does reject a file that opens today, but the atlas finds glyphs by code point alone, so the font cannot do its job.

All of this belongs in one function, OpenFace, which returns a usable face or throws. The constructor loop then only stores the face and its initial size of 0. OpenFace releases the face itself before it throws for a missing character map, and it releases the probe once the count is read. The destructor of Impl would probably clean these up through FT_Done_FreeType anyway, but a function that fails should not leave something behind for another one to release.

The next problem is SetPixelSize. It ignores the result of FT_Set_Pixel_Sizes and records the requested size regardless. A scalable font accepts ordinary sizes, but a font made only of bitmaps refuses any size for which it has no strike. Suppose such a font has a strike only at 16 pixels and is asked for 16 and then 17. Today the second call fails, faceSizes says 17, and the face can go on rendering its 16-pixel bitmap. GetGlyph then caches that bitmap as the glyph at 17.

I make SetPixelSize return the FreeType error and record 0 when it fails. The value 0 already stands for a face with no size set, and Metrics clamps its size to at least 1, so a later request is not mistaken for one already satisfied. In the example, asking for 17 fails again on each attempt that reaches the face, and asking for 16 afterwards sets the size anew. Keeping the old number instead would assume that a failed call leaves the face untouched, and I do not want to rely on that.

Rasterise already has an answer for a glyph that cannot be loaded: it advances the pen by half the pixel size and draws nothing. A refused size now takes the same path, so the 17-pixel request gives an advance of 8.5 and an empty bitmap. I put the sizing and the two load attempts into one Load function, so that the embedded-bitmap attempt cannot run at a leftover size. Choosing the nearest strike would look nicer, but it is a feature with its own scaling questions. Throwing from GetGlyph would be worse, because text layout calls it for each code point it measures.

Metrics has the same fault: it reads face->size->metrics after a size call that may have failed, and stores the result under the requested size. I read those values only when the size was accepted. Otherwise the fields stay zero and the existing stand-ins apply, so 17 pixels gives an ascender of 17, a descender of 0 and a line height of 17. When the size is accepted, the values are computed as before.

Pixels and TakeDirtyRows use vector::at with the page converted to size_t. The exception type is right, but its text comes from the standard library, and page -1 turns into a huge unsigned number on the way. A shared PageAt keeps std::out_of_range, which the comment above Pixels promises, and with one page open it says "GlyphAtlas has no page -1: 1 page(s) open, numbered from 0". The text drawer loops below PageCount, so it does not meet this error.

Tests should check that a missing path and an index past the last face throw FontError with the path, and the face count in the second case. They should also cover a negative index, a face without a Unicode map, and the page number in the out_of_range text. The size handling needs a small bitmap-only font: request its one strike, then a size it lacks, and expect an empty glyph with half the size as its advance, then the strike again. I would match fragments of the messages, since FreeType's own texts depend on the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,9 +26,62 @@
 
 constexpr int kPadding = 1;  // empty texels right of and below each glyph, against bleeding
 
+// Says what an error means and gives its code. FreeType can be built without its error texts, so
+// the errors that a font file is likely to cause are worded here.
 std::string FreeTypeError(FT_Error error) {
-    const char* text = FT_Error_String(error);
-    return text ? std::string(text) : "FreeType error " + std::to_string(error);
+    const std::string code = "FreeType error " + std::to_string(error);
+    if (const char* text = FT_Error_String(error)) return std::string(text) + " (" + code + ")";
+    // The low byte is the error itself; some builds put the failing module in the higher bits.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is missing or cannot be read (" + code + ")";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format that FreeType knows (" + code + ")";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged (" + code + ")";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory (" + code + ")";
+        default:
+            return code;
+    }
+}
+
+std::string DescribeFont(const FontFile& file) {
+    return "font file '" + file.path + "' (face " + std::to_string(file.faceIndex) + ")";
+}
+
+// Opens a face that the atlas can draw with, or throws a FontError that says what is wrong with
+// it. The caller owns the face.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+    // FreeType takes a negative index as a question about the file, and the face it then returns
+    // cannot draw.
+    if (file.faceIndex < 0) {
+        throw FontError("Cannot open " + DescribeFont(file) + ": the face index is negative");
+    }
+    FT_Face face = nullptr;
+    if (FT_Error error = FT_New_Face(library, file.path.c_str(), file.faceIndex, &face)) {
+        std::string reason = FreeTypeError(error);
+        // A face index past the end is only an "invalid argument" to FreeType, so look up how
+        // many faces there are. The low 16 bits of the index select the face, the higher ones a
+        // named instance of it.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), -1, &probe) == 0) {
+            const FT_Long count = probe->num_faces;
+            FT_Done_Face(probe);
+            if ((file.faceIndex & 0xFFFF) >= count) {
+                reason += "; the file holds " + std::to_string(count) +
+                          " face(s), numbered from 0";
+            }
+        }
+        throw FontError("Cannot open " + DescribeFont(file) + ": " + reason);
+    }
+    // FreeType selects a Unicode map on opening. Without one, no code point leads to a glyph.
+    if (!face->charmap) {
+        FT_Done_Face(face);
+        throw FontError("Cannot use " + DescribeFont(file) + ": it has no Unicode character map");
+    }
+    return face;
 }
 
 bool IsPrivateUse(char32_t cp) {
@@ -85,12 +139,27 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    void SetPixelSize(int font, int pixelSize) {
-        // The size is state of the face, shared by Rasterise and Metrics. Both must come through
-        // here, or the recorded size no longer matches the face.
-        if (faceSizes[font] == pixelSize) return;
-        FT_Set_Pixel_Sizes(faces[font], 0, static_cast<FT_UInt>(pixelSize));
-        faceSizes[font] = pixelSize;
+    // The page with this number; throws std::out_of_range when no such page is open.
+    AtlasPage& PageAt(int page) {
+        if (page < 0 || page >= static_cast<int>(pages.size())) {
+            throw std::out_of_range("GlyphAtlas has no page " + std::to_string(page) + ": " +
+                                    std::to_string(pages.size()) +
+                                    " page(s) open, numbered from 0");
+        }
+        return pages[static_cast<std::size_t>(page)];
+    }
+
+    // Returns FreeType's error when the face refuses the size, as a font made only of bitmaps does
+    // for sizes it has no bitmaps for. The face must not be used at that size then.
+    FT_Error SetPixelSize(int font, int pixelSize) {
+        // The size is state of the face, shared by Load and Metrics. Both must come through here,
+        // or the recorded size no longer matches the face.
+        if (faceSizes[font] == pixelSize) return 0;
+        const FT_Error error =
+            FT_Set_Pixel_Sizes(faces[font], 0, static_cast<FT_UInt>(pixelSize));
+        // After a failure the size counts as unknown (0), so the next request sets it again.
+        faceSizes[font] = error ? 0 : pixelSize;
+        return error;
     }
 
     // The font that draws a code point and its glyph index; font 0, index 0 (the missing-glyph
@@ -156,26 +225,31 @@
         return std::nullopt;
     }
 
+    // Renders a glyph into the slot of its face; returns FreeType's error when that fails.
+    FT_Error Load(int font, FT_UInt index, int pixelSize) {
+        // Must come before loading, as FreeType renders at the size currently set on the face. If
+        // the face refuses the size, loading could give a bitmap of an older one.
+        if (FT_Error error = SetPixelSize(font, pixelSize)) return error;
+        FT_Error error = FT_Load_Glyph(faces[font], index,
+                                       FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+        // The second try drops the light hinting and allows bitmaps embedded in the font, which
+        // may be mono; Blit handles those too.
+        if (error) error = FT_Load_Glyph(faces[font], index, FT_LOAD_RENDER);
+        return error;
+    }
+
     Glyph Rasterise(char32_t cp, int pixelSize) {
         const auto [font, index] = Choose(cp);
-        // Must come before loading, as FreeType renders at the size currently set on the face.
-        SetPixelSize(font, pixelSize);
-        FT_Face face = faces[font];
         Glyph glyph;
         glyph.font = font;
-        FT_Error error =
-            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
-        // The second try drops the light hinting and allows bitmaps embedded in the font, which
-        // may be mono; Blit handles those too.
-        if (error) error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
-        if (error) {
-            // A glyph that fails to load still moves the pen by half the size, 8 pixels at size
-            // 16, and draws nothing. GetGlyph caches this result, so the load is not tried again
-            // while the entry lives.
+        if (Load(font, index, pixelSize)) {
+            // A glyph that fails to load, or whose font refuses the size, still moves the pen by
+            // half the size, 8 pixels at size 16, and draws nothing. GetGlyph caches this result,
+            // so the load is not tried again while the entry lives.
             glyph.advance = pixelSize * 0.5f;
             return glyph;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = faces[font]->glyph;
         // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -214,13 +288,7 @@
         throw FontError("Cannot start FreeType: " + FreeTypeError(error));
     }
     for (const FontFile& file : fonts) {
-        FT_Face face = nullptr;
-        if (FT_Error error =
-                FT_New_Face(impl_->library, file.path.c_str(), file.faceIndex, &face)) {
-            throw FontError("Cannot open font file '" + file.path + "' (face " +
-                            std::to_string(file.faceIndex) + "): " + FreeTypeError(error));
-        }
-        impl_->faces.push_back(face);
+        impl_->faces.push_back(OpenFace(impl_->library, file));
         impl_->faceSizes.push_back(0);
     }
     impl_->glyphs.reserve(512);
@@ -256,12 +324,15 @@
 LineMetrics GlyphAtlas::Metrics(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (auto it = impl_->metrics.find(pixelSize); it != impl_->metrics.end()) return it->second;
-    impl_->SetPixelSize(0, pixelSize);
-    const FT_Size_Metrics& m = impl_->faces[0]->size->metrics;
     LineMetrics metrics;
-    metrics.ascender = static_cast<float>(m.ascender) / 64.0f;
-    metrics.descender = static_cast<float>(m.descender) / 64.0f;
-    metrics.lineHeight = static_cast<float>(m.height) / 64.0f;
+    // If the font refuses the size, its values may belong to an older one. They are left at zero
+    // then, and the stand-ins below take over.
+    if (impl_->SetPixelSize(0, pixelSize) == 0) {
+        const FT_Size_Metrics& m = impl_->faces[0]->size->metrics;
+        metrics.ascender = static_cast<float>(m.ascender) / 64.0f;
+        metrics.descender = static_cast<float>(m.descender) / 64.0f;
+        metrics.lineHeight = static_cast<float>(m.height) / 64.0f;
+    }
     // Some fonts report no usable values. The pixel size then stands in for the ascender, and the
     // line height becomes ascender minus descender: 14 and -4 give 18.
     if (metrics.ascender <= 0.0f) metrics.ascender = static_cast<float>(pixelSize);
@@ -272,7 +343,7 @@
 
 // A page number outside the opened pages throws std::out_of_range, here and in TakeDirtyRows.
 const std::uint8_t* GlyphAtlas::Pixels(int page) const {
-    return impl_->pages.at(static_cast<std::size_t>(page)).pixels.data();
+    return impl_->PageAt(page).pixels.data();
 }
 int GlyphAtlas::Width() const {
     return impl_->size;
@@ -289,7 +360,7 @@
 RowSpan GlyphAtlas::TakeDirtyRows(int page) {
     // Reading also resets the span, so rows that the caller takes but does not upload are not
     // reported again.
-    return std::exchange(impl_->pages.at(static_cast<std::size_t>(page)).dirty, RowSpan{});
+    return std::exchange(impl_->PageAt(page).dirty, RowSpan{});
 }
 // A glyph that forces the atlas to empty raises this twice, once for the clearing and once for its
 // own bitmap.
